When a node that already has continuations is attached to the move tree, the node gets the right ply number but the nodes below it keep the numbers they had before. The ply numbers then jump in the middle of a line, and looking up a ply by number can miss. Attaching a node should leave its whole subtree numbered consecutively from its new place, replacing any earlier numbers.

AppendChild sets `node->parent`, sets `node->no` to `parent.no + 1`, and moves the node into `parent.child`. The comment there promises that the ply number is always one more than the parent's, whatever the node carried before, but the code keeps that promise for the attached node only. Nothing in the function looks at `node->child`. If a line is assembled on its own and then attached, its deeper nodes keep the numbers of the place where it was built.

Take a parent with `no` 10 and a node with `no` 0 that has a child numbered 1 and a grandchild numbered 2. Under the present lines the attached node becomes 11, while the child stays 1 and the grandchild stays 2, so the line reads 10, 11, 1, 2. With the new lines it reads 10, 11, 12, 13. This matters because FindNodeByNo searches for a larger number along the selected line, so a search for 12 from the attached node probably finds nothing today, although that ply exists. For a node without continuations, both versions give 11 and do nothing else to the numbers.

I put the numbering in AppendChild and not in the callers, because this function already owns the rule and a caller could easily forget the second step. Adding the difference between the old and new number to every descendant would be an alternative, but it preserves any inconsistency already present in the subtree. Deriving each number from the node directly above gives the right result whatever was there. ForEachNode suits this: it is a preorder walk without recursion, so a node has its final number before its continuations are visited, and a very deep line does not threaten the call stack. The visitor writes only `no` and leaves the continuation lists alone, which is what ForEachNode demands of it.

The walk allocates a small stack, so I skip it when `node->child` is empty. That is the common case when a record is built ply by ply; TreeMerge, for example, passes a fresh NewMoveNode() straight in. The cost falls on callers that attach populated subtrees, and it is linear in the size of the subtree. Code that built a long line from its last move backwards would pay that cost again at each ply, so it still has to be checked that no importer works that way. I also number the subtree before it goes into `parent.child`, so the parent never lists a half-numbered line.

A test should attach a node with a child and a grandchild under a parent whose number is not 0, and expect consecutive numbers down the line. It should include a second variation, so that siblings are shown to share one number, and should confirm that `select` and the back pointers below the attached node are untouched. A subtree with deliberately wrong inner numbers would pin down that they are replaced and not merely shifted. A line thousands of plies deep would cover the walk without recursion.

@@ -2,9 +2,9 @@
  * Manages the move tree: nodes own their continuations through unique_ptr and point back through
  * `parent`, and freeing, copying and searching walk with explicit stacks or loops rather than
  * recursion, so very deep lines cannot exhaust the call stack. AppendChild sets the back pointer
- * and ply number of each attached node. CopyTree builds into a scratch node before clearing the
- * destination. The destructor hands a non-empty subtree to FreeSubtree and then reports watched
- * nodes to the registered watcher.
+ * and ply number of each attached node and renumbers the nodes below it. CopyTree builds into a
+ * scratch node before clearing the destination. The destructor hands a non-empty subtree to
+ * FreeSubtree and then reports watched nodes to the registered watcher.
  */
 #include "TreeMoveNode.h"
 
@@ -29,6 +29,17 @@
 }
 
 bool onBoard(TNodeSquare s) { return inRange(s.x, s.y); }
+
+// Gives every descendant of `top` the number after its parent's, counting on from `top.no`.
+// ForEachNode visits a node before its continuations, so the number read from `n` is already
+// final. Only `no` is written; lists, selections and back pointers stay as they are.
+void renumberDescendants(TMoveNode& top)
+{
+    ForEachNode(top, [](TMoveNode& n) {
+        for (const auto& c : n.child)
+            c->no = n.no + 1;
+    });
+}
 
 // Atomic, so a watcher stored on one thread is seen by a node destroyed on another; the acquire
 // load pairs with the release store in SetMoveNodeWatcher.
@@ -65,6 +76,11 @@
     node->parent = &parent;
     // The ply number is always one more than the parent's, whatever the node carried before.
     node->no = parent.no + 1;
+    // The node may arrive with continuations numbered for the place where they were built: under
+    // a parent at 10, a line numbered 0, 1, 2 becomes 11, 12, 13. A leaf, the usual case when a
+    // record is built ply by ply, skips the walk and its allocation.
+    if (!node->child.empty())
+        renumberDescendants(*node);
     parent.child.push_back(std::move(node));
     return parent.child.back().get();
 }
